In the scene tests, `canvasShown()` returns false for an object that has no canvas, so a check that an overlay is hidden passes even when its path names the wrong object. It also reports an enabled canvas as shown while its object is inactive. `text()` hides the same mistake by returning "<no text>". Asking `press()`, `canvasShown()` or `text()` about the wrong kind of object should fail the test and stop it, as a missing object does, and a canvas should count as shown only while its object is active.

The three helpers `press()`, `canvasShown()` and `text()` all start from `object(path)`, which according to the file's opening comment throws on a missing path. What happens after that differs. `press()` calls `ADD_FAILURE()` and then returns "not a button". `canvasShown()` folds a missing `engine::Canvas` into its answer and returns false. `text()` returns the placeholder "<no text>". The same mistake, a path that leads to the wrong kind of object, is therefore treated in three ways, and two of them do not fail the test by themselves.

The worst case is `canvasShown()`, because false is also a legitimate answer. HudAndOverlaysTest expects `canvasShown("PauseOverlay")` to be false, and that kind of check is satisfied just as well by an object that has no canvas at all. If somebody moves the canvas to a child or gives a path that is one level off, the check keeps passing while it tests nothing. `text()` is less dangerous, since an equality check against "Level : 1" does fail, but the failure then looks like wrong label content instead of a wrong path. A check that a label is different from some value would pass.

The second fault in `canvasShown()` is its condition. It returns `canvas->enabled()`, which is only the component's own flag. A canvas whose object, or any object above it, has been deactivated keeps that flag, so the helper calls it shown although the player sees nothing. `Behaviour` already offers `isActiveAndEnabled()`, which by its name combines the flag with the state of the hierarchy, and that is the question a test acting as a player is asking. I use it instead of writing the two conditions out by hand.

For the lookups I want one rule: if the object is not what the helper is about, the test fails with a message naming the path, and then an exception ends it. I put this into a small function template, `requireComponent`, in an unnamed namespace in this source file. It takes the object, the path the test gave and a word for the expected kind, and returns a reference to the component. The class declaration in the header does not have to change, because the template needs nothing from the fixture beyond the object that is passed in.

The alternative is to add an `ADD_FAILURE()` to `canvasShown()` and `text()` and keep their fallback values, as `press()` does today. That would make the mistake visible, but the test would carry on with an answer that means nothing, and the later checks would add noise to the report. Throwing matches how `object()` treats a missing path, so a test author has a single behaviour to remember. It also means that `press()` changes slightly: it no longer returns "not a button", but throws after recording the same "is not a button" message. No passing test can depend on that return value in the ordinary way, because the recorded failure already makes the test fail.

As an example, take `canvasShown("GameplayCanvas/Hud/LevelTitle")`, a path that SceneFlowTest reads as a label and that probably carries no canvas of its own. Under the present lines `GetComponent<engine::Canvas>()` yields a null pointer, the result is false, and a hidden-overlay check on that path passes. Under the new lines the test records "GameplayCanvas/Hud/LevelTitle is not a canvas" and a `std::runtime_error` with the same text ends it.

For the second fault, suppose a test deactivates the object at "LoadingOverlay" with `SetActive(false)` while its canvas component stays enabled. Today `canvasShown("LoadingOverlay")` returns true, because only the component flag is read. With `isActiveAndEnabled()` it returns false, and it returns true again once the object is active. An active object with a disabled canvas gives false both before and after, so the usual way of hiding an overlay by disabling its canvas is judged as it is now.

I deliberately do not apply the activity condition to `text()`. Reading a label on a panel that is currently hidden is a reasonable thing for a test to do, and the helper's job is to say what the label contains. An object that has a `Text` component therefore returns its content whether it is active or not, and an empty label still returns an empty string. `press()` likewise leaves the decision whether the button is usable to `Press()`, and it still turns an accepted press into an empty string.

Two smaller things go along with this. The source throws `std::runtime_error`, so I include `<stdexcept>` directly instead of relying on another header to bring it in, together with `<string>` for the parameters of the new template. The opening comment describes only the missing-path case, so it should also say that the three helpers throw when the object at the path lacks the component they need.

Tests for the harness itself should pin down three points: `canvasShown()` and `text()` on an object of the wrong kind record a failure and throw, a canvas under a deactivated object is not shown, and a label on an inactive object can still be read. The remaining risk is an existing check that passes only because its path names an object without a canvas. Such a check would now fail, and the right answer would be to correct its path. The overlays that tests ask about probably all carry their own canvas, but that still has to be confirmed against the scene builders.

@@ -2,9 +2,14 @@
  * Brings the game's scenes up on a test engine and lets tests act as a player: press buttons, read
  * labels, ask which scene is active. SetUp registers the scenes but loads none, so a test calls
  * one of the start methods before it looks anything up. Lookups go through object(), which throws
- * on a missing path, so its callers need no null check.
+ * on a missing path, so its callers need no null check. press(), canvasShown() and text() throw as
+ * well when the object at the path lacks the component they need, so a path that names the wrong
+ * object can never pass for a hidden canvas or an odd label.
  */
 #include "scenes/SceneHarness.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/SceneMngmtController.h"
 #include "engine/SceneManager.h"
@@ -15,6 +20,25 @@
 #include "sdk/simulated/Simulation.h"
 
 namespace stampede::test {
+
+namespace {
+
+// The component of type T on `object`, which the test looked up as `path`. Without one the test
+// fails and ends here, as it does for a missing object: any value returned instead could satisfy
+// the caller's check by accident. `kind` is the word for T in the failure message.
+template <class T>
+T& requireComponent(const engine::GameObject& object, const std::string& path,
+                    const std::string& kind) {
+    T* component = object.GetComponent<T>();
+    if (component == nullptr) {
+        const std::string problem = path + " is not a " + kind;
+        ADD_FAILURE() << problem;
+        throw std::runtime_error(problem);
+    }
+    return *component;
+}
+
+}  // namespace
 
 void GameSceneTest::SetUp() {
     EngineFixture::SetUp();
@@ -61,24 +85,22 @@
 }
 
 std::string GameSceneTest::press(const std::string& path) {
-    auto* button = object(path).GetComponent<engine::Button>();
-    if (button == nullptr) {
-        ADD_FAILURE() << path << " is not a button";
-        return "not a button";
-    }
+    auto& button = requireComponent<engine::Button>(object(path), path, "button");
     // Press() yields a reason only when it refuses, so an empty string means the press was
     // accepted.
-    return button->Press().value_or("");
+    return button.Press().value_or("");
 }
 
 bool GameSceneTest::canvasShown(const std::string& path) {
-    auto* canvas = object(path).GetComponent<engine::Canvas>();
-    return canvas != nullptr && canvas->enabled();
+    const auto& canvas = requireComponent<engine::Canvas>(object(path), path, "canvas");
+    // The component's own flag stays set while its object, or one above it, is inactive; the
+    // player sees the canvas only when both allow it.
+    return canvas.isActiveAndEnabled();
 }
 
 std::string GameSceneTest::text(const std::string& path) {
-    auto* label = object(path).GetComponent<engine::Text>();
-    return label != nullptr ? label->text : "<no text>";
+    // A label on an inactive object can be read too: this tells its content, not whether it shows.
+    return requireComponent<engine::Text>(object(path), path, "label").text;
 }
 
 std::string GameSceneTest::activeScene() {
